The checks made before a file is replaced miss some refusals that the host can foretell. On Linux, an append-only directory passes both the check for changing entries and the check for replacing one, although no entry there can be renamed or removed. On macOS and the BSDs, flags that lock a file are ignored altogether, so a locked file seems replaceable until the rename fails. Both checks should report "not permitted" in these cases. Swapping two files in one step should also work on macOS, where it is currently always reported as impossible.

Before a file is replaced, the program can ask this class two questions: `mayChangeEntries`, whether entries can be made and removed in the directory, and `mayReplace`, whether one particular entry can give way to another file. Both exist so that a refusal is known before any work is done. They are only useful if they foresee what the kernel will do, as far as the host can tell without trying it.

`mayChangeEntries` asks `faccessat` for write and search permission on "." and takes success as a yes. That covers permission bits, but not an append-only directory. Such a directory grants write access, because new entries may be made in it, yet the kernel refuses to rename or remove the entries it already has. The documented question covers both making and removing, so a yes is wrong there.

`mayReplace` has a matching gap. It calls `isImmutable(name)`, which reads the immutable and append-only attributes of the entry through `statx`. It never looks at the same attributes of the directory, although an append-only directory blocks the rename just as surely as an append-only file does.

The second cause is that `isImmutable` only knows Linux. Its other branch discards the name and returns false. macOS and the BSDs do have such flags: they are in `st_flags` of the ordinary `struct stat`, in a variant that the owner sets and one that the superuser sets. So the host can tell, and the code does not ask. These systems also have a flag that forbids only renaming and removing, for which `statx` attributes have no counterpart used here.

`exchangeFiles` has the same one-sidedness. Without `renameat2` it sets `possible` to false and returns a failure without a reason. macOS offers the same operation as `renameatx_np` with `RENAME_SWAP`, also relative to directory descriptors, so it fits a class whose calls all go through the held descriptor. The contract already describes exactly this result, a swap in one step, so a caller needs no new case for it.

I want one reader of flags that serves both a file and a directory, because the same flag means different things for the two. A single boolean such as `isImmutable` returns cannot express that. An append-only directory keeps its entries, but a directory that merely may not be removed itself still lets its entries change. So I introduce a small `LockFlags` struct with three fields and two questions: `keepName` for the entry being replaced, and `keepEntries` for the directory around it. `keepEntries` deliberately leaves out `undeletable`.

The reader, `lockFlagsOf`, is a free function that takes the descriptor and a name. On Linux it makes the same `statx` call as before, with `AT_SYMLINK_NOFOLLOW`, and still honours `stx_attributes_mask`, so an attribute the file system does not report counts as unset. Elsewhere it uses `fstatat` with the same flag and reads `st_flags`. I select that branch by the flag macros rather than by a list of systems, since the macros are what the code depends on. The two no-unlink macros are tested one at a time, because not every system defines both.

Another option would be to try the operation, for instance by renaming a scratch file in the directory. That contradicts the purpose of asking beforehand, and in an append-only directory it would be harmful, since the scratch file could not be removed again. Reading the flags changes nothing on disk. I also considered adding the directory check to `mayReplace` alone, but `mayChangeEntries` is asked about removal too, so it would go on giving a false yes.

Take a Linux directory that is append-only, writable by the user and not sticky, holding an ordinary file SETUP.TW. Today `faccessat` succeeds, so `mayChangeEntries` returns a success `Status`. `mayReplace("SETUP.TW")` finds no flag on the file and no sticky bit, so it returns success as well, and a later rename fails with `EPERM`. With the new code, `lockFlagsOf(fd_, ".")` has `appendOnly` true, `keepEntries` is true, and both calls return `posixFailure(EPERM)`, the very error the rename would have produced.

Now take macOS and a file carrying `UF_IMMUTABLE`, in a plain directory owned by the user. At present `isImmutable` returns false there, so `mayReplace` passes it. Afterwards `immutable` is true, `keepName` is true, and the answer is `EPERM`. If the file carries no flags, both expressions are false and the sticky-directory test still decides, as it does now. The flag test stays ahead of the sticky test, which exempts root: these flags bind root too while they are set.

If the flags cannot be read, `lockFlagsOf` returns none of them, which keeps the present behaviour of treating the unknown as permitted. That is right for a forecast, since the real operation still reports its own failure. In `mayChangeEntries` the `faccessat` failure is returned before the flags are read, so its `errno` cannot be overwritten by the second call.

For the swap, I move the difference between hosts into `swapNames` and a constant, `kHostSwapsNames`, so that the method itself reads the same on every host. The errors that mean "this kernel or file system has no swap" stay `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`; a macOS volume without the operation answers with `ENOTSUP`, which the list already holds. Swapping with a missing name gives `ENOENT`, so `possible` stays true and the failure is told. A host with neither call still gets false and a failure without a reason; I keep the early return so that it does not turn into an invented `ENOSYS` message.

The cost is one further call to the system in `mayChangeEntries` and one in `mayReplace` on Linux, or two in `mayReplace` on macOS and the BSDs, where no flags were read before. Both are questions asked around a save rather than in a loop, probably once each, so I do not try to share the result between them. Remembering the directory's flags would also risk a stale answer, as someone can set or clear them while the directory is held.

Tests should pin the append-only directory on Linux, where setting the attribute needs root and a file system that supports it, so such a test has to skip itself otherwise. It should expect `EPERM` from both checks, and success again once the attribute is cleared. On macOS a file's owner can set the user immutable flag, so `mayReplace` can be tested there without privileges, along with a swap that checks both names afterwards. A swap with one name missing should leave `possible` true and the remaining file untouched.

@@ -1,6 +1,8 @@
 // A directory held open, every call relative to it (openat, linkat,
 // renameat, unlinkat, fstatat), so that no change to the names on its path
-// can send a call elsewhere.
+// can send a call elsewhere.  What only some hosts have, the flags that lock
+// an entry and the swap of two names, is asked for in the functions ahead of
+// the class.
 #include "platform/posix/directory.h"
 
 #include <fcntl.h>
@@ -17,6 +19,68 @@
 namespace tw {
 
 namespace {
+
+// What the host's own flags on an entry forbid everyone, root too, while they
+// are set.
+struct LockFlags {
+    bool immutable = false;    // not to be changed, renamed or removed
+    bool appendOnly = false;   // only to be added to: data to a file, entries to a directory
+    bool undeletable = false;  // not to be renamed or removed, though it may be changed
+
+    // Whether an entry with these flags keeps its name.
+    bool keepName() const { return immutable || appendOnly || undeletable; }
+    // Whether a directory with these flags keeps the entries it has.
+    bool keepEntries() const { return immutable || appendOnly; }
+};
+
+// The flags of the entry `name` of the open directory `fd`; a symbolic link
+// there is not followed.  None are set where the host does not tell.
+LockFlags lockFlagsOf(int fd, const char* name) {
+    LockFlags flags;
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
+    struct statx facts;
+    if (statx(fd, name, AT_SYMLINK_NOFOLLOW, 0, &facts) != 0) return flags;
+    const std::uint64_t told = facts.stx_attributes & facts.stx_attributes_mask;
+    flags.immutable = (told & STATX_ATTR_IMMUTABLE) != 0;
+    flags.appendOnly = (told & STATX_ATTR_APPEND) != 0;
+#elif defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+    // macOS and the BSDs: one flag for the owner to set, one for root.
+    struct stat status;
+    if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return flags;
+    flags.immutable = (status.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+    flags.appendOnly = (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#ifdef UF_NOUNLINK
+    if ((status.st_flags & UF_NOUNLINK) != 0) flags.undeletable = true;
+#endif
+#ifdef SF_NOUNLINK
+    if ((status.st_flags & SF_NOUNLINK) != 0) flags.undeletable = true;
+#endif
+#else
+    (void)fd;
+    (void)name;
+#endif
+    return flags;
+}
+
+// Swaps two names of the open directory `fd` in one step: 0, or -1 with errno
+// telling why not.  kHostSwapsNames is false where the host has no such call.
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+constexpr bool kHostSwapsNames = true;
+int swapNames(int fd, const char* first, const char* second) {
+    return renameat2(fd, first, fd, second, RENAME_EXCHANGE);
+}
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+constexpr bool kHostSwapsNames = true;
+int swapNames(int fd, const char* first, const char* second) {
+    return renameatx_np(fd, first, fd, second, RENAME_SWAP);
+}
+#else
+constexpr bool kHostSwapsNames = false;
+int swapNames(int, const char*, const char*) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
 
 class PosixDirectory final : public Directory {
   public:
@@ -63,7 +127,10 @@
     }
 
     Status mayChangeEntries() override {
-        return faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) == 0 ? Status{} : lastError();
+        if (faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) != 0) return lastError();
+        // An append-only directory grants write access, since entries may be
+        // made in it, but none of them can be moved or removed.
+        return lockFlagsOf(fd_, ".").keepEntries() ? posixFailure(EPERM) : Status{};
     }
 
     Status mayReplace(const char* name) override {
@@ -71,7 +138,10 @@
         struct stat directory;
         if (fstatat(fd_, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
         if (fstat(fd_, &directory) != 0) return lastError();
-        if (isImmutable(name)) return posixFailure(EPERM);
+        // The entry's own flags may hold it in place, or the directory's.
+        if (lockFlagsOf(fd_, name).keepName() || lockFlagsOf(fd_, ".").keepEntries()) {
+            return posixFailure(EPERM);
+        }
         // In a sticky directory only the entry's owner, the directory's
         // owner and root may remove or replace an entry.
         const uid_t self = geteuid();
@@ -101,18 +171,12 @@
     }
 
     Status exchangeFiles(const char* first, const char* second, bool& possible) override {
-        possible = true;
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-        if (renameat2(fd_, first, fd_, second, RENAME_EXCHANGE) == 0) return Status{};
+        possible = kHostSwapsNames;
+        if (!possible) return Status::failure();
+        if (swapNames(fd_, first, second) == 0) return Status{};
         // Neither the kernel nor the file system may know the swap.
         possible = errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP;
         return lastError();
-#else
-        (void)first;
-        (void)second;
-        possible = false;
-        return Status::failure();
-#endif
     }
 
     Status removeFile(const char* name) override {
@@ -135,20 +199,6 @@
     }
 
   private:
-    // Whether no one may change the file `name` (its immutable or
-    // append-only flag), where the host tells.
-    bool isImmutable(const char* name) {
-#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
-        struct statx facts;
-        if (statx(fd_, name, AT_SYMLINK_NOFOLLOW, 0, &facts) != 0) return false;
-        const std::uint64_t fixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-        return (facts.stx_attributes & facts.stx_attributes_mask & fixed) != 0;
-#else
-        (void)name;
-        return false;
-#endif
-    }
-
     int fd_;
     bool listed_ = false;  // whether the descriptor has been read to its end
 };
